The thread-origin tests state the same facts several times. Most table rows write the creator's path twice, the two ordinary library paths are written out again in each test, and only the table test checks a registration in full: the other tests look at its file name or merely count. Please remove this repetition, so that a row shows at a glance whether the creator is registered under its own path, and so that each of these tests checks the complete pseudo-functions registered and their order. No existing check may be lost, and test names and cases stay as they are.

The origin tests ask one question in three places: which library pseudo-functions reached the sink, and in what order. `RecordsTheCreatingLibrary` answers it fully for a single registration, comparing id, file name, function name and line table. `EveryThreadOfALibraryGetsTheSameIdRegisteredOnce` compares a count and two file names, and after the reset it compares only a count. `NothingIsRegisteredOrRememberedBeforeInitialisation` also compares only a count. The strictest check is written inline in the table test, so the others settle for less.

That has a concrete cost. In the second test, the sink should hold `/usr/lib/libfoo.so.1`, `/usr/lib/libbar.so.1` and then `/usr/lib/libfoo.so.1` again after the reset. If the last entry arrived with the libbar path, the present `EXPECT_EQ(sink_.functions.size(), 3u)` would still pass, because three is three. A wrong function name or a non-empty line table on any of the three entries would pass as well.

I therefore want one helper, `expect_registered`, which takes a sink and the list of expected paths. It first asserts that the sizes match, then checks the four fields of each entry against the path at the same index. With the paths libfoo, libbar, libfoo, the faulty sequence above now fails at index 2, on both id and file name. The correct sequence passes, since the program registers a library in the same way whether it is the first or the third one met.

I considered giving `Registration` a defaulted equality operator and comparing whole vectors. That would be shorter, but the struct has no printer, so a mismatch would probably come out as raw bytes rather than as the field that differs. Separate `EXPECT_EQ` calls keep the readable output that the table test has today. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the path to say which entry is wrong; the test name identifies the caller.

The helper takes the sink as a parameter instead of being a member of the fixture. The before-initialisation test is a plain `TEST` with its own local `RecordingSink`, and it has to work there too. Moving that test onto the fixture would also remove part of its manual sink handling, but it would change the suite part of the test's name, and anyone who filters by name would notice. I leave its structure alone. The helper also needs `library_id`, so it belongs directly after that function.

The size assertion has to stay fatal inside the helper, because the loop indexes `sink.functions` by the expected count. A fatal assertion in a void function returns from that function only. In the second test this means that a wrong count before the reset no longer ends the whole test: the remaining lines still run and report their own result. This is harmless, as nothing after that point indexes the sink outside the helper.

The second kind of repetition is in `ORIGIN_CASES`. Six of the nine rows give the same string as `creator` and as `registered`, and for the three OpenBLAS rows it is a long path repeated on a second line. A reader has to compare the two strings character by character to learn that they are equal, and a typing slip in one of them would look like a real expectation. The rows that matter most, where the two differ, do not stand out.

A small function, `registers_creator`, builds a row whose expected file name is the creator's path. The row for `openblas`, for example, currently carries `/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0` twice; with the function it carries it once and yields the same `OriginCase`, with `is_openblas` true. The three exceptions, `this_library_itself`, `no_image_is_unknown` and `no_image_and_own_image_unknown`, keep their braces and so become visible as exceptions. I prefer this to deriving the expectation inside the test body, because a rule there would repeat the logic under test. The row order and the names stay the same, and therefore so do the parameterised test names.

The two ordinary paths become constants, `LIBFOO` and `LIBBAR`, in the same style as `OWN`. They must be defined before `ORIGIN_CASES`, because the table copies them during static initialisation, and objects within one file are initialised in order of definition. `thread_origin` takes optional strings by const reference, and `OWN` already converts to that type implicitly, so the constants can be passed directly without the `std::string(...)` wrappers.

What has to remain pinned down is everything that is checked today. The id comparisons between `first`, `second` and `other` stay, and so does the check that an origin without an id leaves the sink empty. So does the comparison of the id computed while no sink is installed. The added strictness follows from what the table test already establishes for the libfoo path, so I expect no change in the program to be necessary.

@@ -60,6 +60,24 @@
 // name and 0, the same name the registration check below expects.
 FunctionId library_id(std::string_view path) { return compute_function_id(path, "non-python-thread", 0); }
 
+// Expects `sink` to hold exactly the pseudo-functions of the libraries `paths`, in that order.
+void expect_registered(const RecordingSink& sink, const std::vector<std::string>& paths) {
+  ASSERT_EQ(sink.functions.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Registration& r = sink.functions[i];
+    EXPECT_EQ(r.id, library_id(paths[i]));
+    EXPECT_EQ(r.filename, paths[i]);
+    EXPECT_EQ(r.function, "non-python-thread");
+    // A pseudo-function has no real line table: an empty byte string and 0.
+    EXPECT_EQ(r.linetable, (Linetable{"", 0}));
+  }
+}
+
+// Creator paths that several tests share.
+const std::string LIBFOO = "/usr/lib/libfoo.so.1";
+const std::string LIBBAR = "/usr/lib/libbar.so.1";
+
 const std::string OWN = "/venv/lib/python3.11/site-packages/kelvorine/_kelvorine.cpython-311-x86_64-linux-gnu.so";
 
 // `own` is this library's image and `creator` the image that started the thread; either may be
@@ -72,21 +90,26 @@
   bool is_openblas;
 };
 
+// The ordinary case: the creator is registered under its own path.
+OriginCase registers_creator(const char* name, const std::optional<std::string>& own, const std::string& creator,
+                             bool is_openblas) {
+  return {name, own, creator, creator, is_openblas};
+}
+
 // Reading the table: a creator equal to `own` gets no id. A missing creator is filed as "Unknown",
 // but only while `own` is known. With both missing, nothing is registered and the id is absent.
 const OriginCase ORIGIN_CASES[] = {
-    {"another_library", OWN, "/usr/lib/libfoo.so.1", "/usr/lib/libfoo.so.1", false},
-    {"main_program", OWN, "python3", "python3", false},
+    registers_creator("another_library", OWN, LIBFOO, false),
+    registers_creator("main_program", OWN, "python3", false),
     {"this_library_itself", OWN, OWN, std::nullopt, false},
     {"no_image_is_unknown", OWN, std::nullopt, "Unknown", false},
     {"no_image_and_own_image_unknown", std::nullopt, std::nullopt, std::nullopt, false},
-    {"own_image_unknown", std::nullopt, "/usr/lib/libfoo.so.1", "/usr/lib/libfoo.so.1", false},
-    {"openblas", OWN, "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0",
-     "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0", true},
-    {"numpy_1_wheel_openblas", OWN, "/site-packages/numpy.libs/libopenblas64_p-r0-0cf96a72.3.23.dev.so",
-     "/site-packages/numpy.libs/libopenblas64_p-r0-0cf96a72.3.23.dev.so", true},
-    {"numpy_2_wheel_openblas", OWN, "/site-packages/numpy.libs/libscipy_openblas64_-32a4b2a6.so",
-     "/site-packages/numpy.libs/libscipy_openblas64_-32a4b2a6.so", true},
+    registers_creator("own_image_unknown", std::nullopt, LIBFOO, false),
+    registers_creator("openblas", OWN, "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0", true),
+    registers_creator("numpy_1_wheel_openblas", OWN,
+                      "/site-packages/numpy.libs/libopenblas64_p-r0-0cf96a72.3.23.dev.so", true),
+    registers_creator("numpy_2_wheel_openblas", OWN,
+                      "/site-packages/numpy.libs/libscipy_openblas64_-32a4b2a6.so", true),
 };
 
 class ThreadOriginTable : public ThreadOriginTest, public testing::WithParamInterface<OriginCase> {};
@@ -102,13 +125,7 @@
     return;
   }
   EXPECT_EQ(origin.library_id, library_id(*c.registered));
-  ASSERT_EQ(sink_.functions.size(), 1u);
-  const Registration& r = sink_.functions[0];
-  EXPECT_EQ(r.id, library_id(*c.registered));
-  EXPECT_EQ(r.filename, *c.registered);
-  EXPECT_EQ(r.function, "non-python-thread");
-  // A pseudo-function has no real line table: an empty byte string and 0.
-  EXPECT_EQ(r.linetable, (Linetable{"", 0}));
+  expect_registered(sink_, {*c.registered});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadOriginTable, testing::ValuesIn(ORIGIN_CASES),
@@ -116,20 +133,18 @@
 
 // Registration is once per path, not once per thread, and it happens in order of first use.
 TEST_F(ThreadOriginTest, EveryThreadOfALibraryGetsTheSameIdRegisteredOnce) {
-  ThreadOrigin first = thread_origin(OWN, std::string("/usr/lib/libfoo.so.1"));
-  ThreadOrigin second = thread_origin(OWN, std::string("/usr/lib/libfoo.so.1"));
-  ThreadOrigin other = thread_origin(OWN, std::string("/usr/lib/libbar.so.1"));
+  ThreadOrigin first = thread_origin(OWN, LIBFOO);
+  ThreadOrigin second = thread_origin(OWN, LIBFOO);
+  ThreadOrigin other = thread_origin(OWN, LIBBAR);
   EXPECT_EQ(first.library_id, second.library_id);
   EXPECT_NE(first.library_id, other.library_id);
-  ASSERT_EQ(sink_.functions.size(), 2u);
-  EXPECT_EQ(sink_.functions[0].filename, "/usr/lib/libfoo.so.1");
-  EXPECT_EQ(sink_.functions[1].filename, "/usr/lib/libbar.so.1");
+  expect_registered(sink_, {LIBFOO, LIBBAR});
 
   // A forked child registers again, towards its parent.
   reset_thread_libraries_after_fork();
-  // After the reset the same path registers a third time, although its id is unchanged.
-  thread_origin(OWN, std::string("/usr/lib/libfoo.so.1"));
-  EXPECT_EQ(sink_.functions.size(), 3u);
+  // After the reset the same path makes a third registration, although its id is unchanged.
+  thread_origin(OWN, LIBFOO);
+  expect_registered(sink_, {LIBFOO, LIBBAR, LIBFOO});
 }
 
 // With no sink installed the id is still computed, but the path is not remembered: the later call
@@ -137,12 +152,12 @@
 TEST(ThreadOrigin, NothingIsRegisteredOrRememberedBeforeInitialisation) {
   reset_thread_libraries_after_fork();
   set_registration_sink(nullptr);
-  EXPECT_EQ(thread_origin(OWN, std::string("/usr/lib/libfoo.so.1")).library_id, library_id("/usr/lib/libfoo.so.1"));
+  EXPECT_EQ(thread_origin(OWN, LIBFOO).library_id, library_id(LIBFOO));
   RecordingSink sink;
   set_registration_sink(&sink);
-  thread_origin(OWN, std::string("/usr/lib/libfoo.so.1"));
+  thread_origin(OWN, LIBFOO);
   set_registration_sink(nullptr);
-  EXPECT_EQ(sink.functions.size(), 1u);
+  expect_registered(sink, {LIBFOO});
 }
 
 struct OpenblasCase {
